The closing report should have finished with CADMOV1 by the time it hands control back to its caller. Today the caller's `done` function runs while the report run still holds the posting file open, although the file is meant to be open for the run only. Release it before `done` runs, so that whatever the caller does next does not find the file held by a finished report.

`runClosing` keeps the open file, the page store and the report in one shared `Run`, and the completion callback captures that `Run`. The callback only calls `done`, and `CloseDataFile` runs from the destructor of `OpenFile`. That destructor cannot run before the callback itself is released, which is necessarily after `done` has returned. So the caller's continuation always runs with CADMOV1 still open on behalf of a report that has ended, whereas the header promises files that are open for the run only and a `done` that comes when the run has ended.

A concrete case is a `done` that checks `postingFile().isOpen()` when no other screen uses the file. Under the present lines it gets true, because the captured `Run` still owns its `OpenFile`. With the file closed first, it gets false. If another screen has the file open as well, `isOpen()` should stay true in both versions, since each `OpenDataFile` is matched by its own `CloseDataFile`. In that case only this run's share goes away earlier.

The shortest idea is to make the lambda mutable and reset the captured pointer before calling `done`. I decide against it for two reasons. A `std::function` can be copied, and any other copy of the callback would keep the `Run` alive and the file open. It would also destroy the page store at that moment, and `job.pages` points to that store. Ending only the reading part through the shared object works however many copies exist, and it leaves the pages alive until the callback is released, as they are today. Holding the `OpenFile` through a `std::unique_ptr` lets it end early without giving it a second, closed state.

The order inside that step matters. `ClosingReport` keeps a reference to the database and counts the records beside the reading, so it has to be destroyed before the file closes. Its destruction stops an unfinished count and waits for its thread, a wait that so far comes when the `Run` is released and now comes before `done`. If the callback is dropped without being called, the member order still destroys the report first and the file last, so that path keeps working. The functions that `plugIn` puts into the job hold a plain pointer to the report. `runReport` probably calls none of them once it has called its completion callback, but that still has to be checked.

An empty `done` remains allowed, and the file then closes in the callback all the same. The listings have no caller continuation, so their file can go on closing with their `Run`. The three comments that tie the file's open span to the life of a `Run` need new wording. A test should run the closing with no other user of CADMOV1 and assert inside `done` that `postingFile().isOpen()` is false, once for a run read to the end and once for a cancelled one.

@@ -1,9 +1,10 @@
 /*
  * Runs the closing report and the account and client listings through the report run. Each run
  * puts its open file, page store and report in one shared Run object. The completion callback of
- * ui::runReport captures that object, so all three stay alive until the run ends; then the file
- * closes through OpenFile's destructor. A listing has no window of its own, so it runs modal to a
- * ListingHost, which is deleted in that same callback.
+ * ui::runReport captures that object, so all three stay alive until the run ends. The closing then
+ * closes its file before its caller goes on; a listing's file closes with the Run object. A listing
+ * has no window of its own, so it runs modal to a ListingHost, which is deleted in that same
+ * callback.
  */
 #include "screens/report_runs.h"
 
@@ -34,8 +35,8 @@
 // A data file open for one run.
 struct OpenFile {
     DataFile& file;
-    // Opens the file on construction and closes it on destruction, so a Run's lifetime is the
-    // file's open span.
+    // Opens the file on construction and closes it on destruction, so the lifetime of this object
+    // is the run's hold on the file.
     explicit OpenFile(DataFile& f) : file(f) { OpenDataFile(file); }
     ~OpenFile() { CloseDataFile(file); }
 };
@@ -52,14 +53,21 @@
 void runClosing(ui::Screen& window, int32_t data1, std::string userName,
                 std::function<void()> done) {
     struct Run {
-        OpenFile cadmov1{postingFile()};
+        // Declared first, so that a Run dropped before its end also closes the file last.
+        std::unique_ptr<OpenFile> cadmov1 = std::make_unique<OpenFile>(postingFile());
         report::PageStore pages;
         std::unique_ptr<report::ClosingReport> closing;
+
+        // Ends the report, which reads and counts the file's records, and then closes the file.
+        void endReading() {
+            closing.reset();
+            cadmov1.reset();
+        }
     };
-    // Shared so that the callback at the end of runReport can hold it. The file stays open until
-    // that callback is released.
+    // Shared so that the callback at the end of runReport can hold it. That callback ends the
+    // reading itself; the pages stay until it is released.
     auto run = std::make_shared<Run>();
-    run->closing = std::make_unique<report::ClosingReport>(run->cadmov1.file.db(), data1,
+    run->closing = std::make_unique<report::ClosingReport>(run->cadmov1->file.db(), data1,
                                                            runInfo(userName), run->pages);
     ui::ReportJob job;
     job.arguments = kArguments;
@@ -70,6 +78,8 @@
     ui::plugIn(job, *run->closing, "CADMOV1");
     // done is optional. An empty function is skipped.
     ui::runReport(window, std::move(job), [run, done = std::move(done)](const ui::ReportOutcome&) {
+        // Before `done`, so that the caller goes on without this run's hold on CADMOV1.
+        run->endReading();
         if (done) done();
     });
 }
